The slider tests for a held click on the track, for a drag that notifies only on value changes, and for a range of one value drive a level slider only. An upright slider goes through the same interactions along its other axis, so a mistake there could pass unnoticed. The held click is also only tried from the bottom of the range upwards. Run these three tests on an upright slider as well, and cover a held click that steps down to the pointer on both axes. Keep the present level checks, and leave the left key check to the level slider.

The three slider tests that matter here all build their slider the same way: style 0 and a size of 108 by 16. The pointer positions are then written as literal x values with y fixed at 8. Style 0 is the level slider, so none of these three ever moves the pointer along y. The upright style exists as CTL_SLIDER_STYLE_VERTICAL, and the header comment mentions an upright slider only for the press on a wide one's drawn thumb.

That leaves a real gap. The timed stepping, the rule that a drag notifies only when the value changes, and the range of one value all depend on turning a pointer position into a place on the axis. An upright slider has to use y and the thumb's height for that, where a level one uses x and the thumb's width. If the upright path mixed the two up, these three tests would still pass.

There is a second, smaller gap in the held click. The press at x 64 aims at value 6 while the slider starts at 0, so it only climbs. A fault in stopping on the way down, such as running one value past the pointer, would not show in this test on either axis.

The simplest approach would be to copy each test and swap the coordinates. I don't want that, because the bodies would drift apart and the expected notifications would be written twice. The expectations are the same on both axes, so the axis should be an input and the body should exist once.

A loop over both styles inside each test would also work, but I prefer a value-parameterized fixture. The held click is timed in steps of the rig, and its checks depend on when a tick falls. With a parameter, each axis gets its own SetUp and therefore its own rig, so the upright run starts from the same state as the level one. A failure also carries the axis in the test's name.

The fixture derives from CtlRangeTest and takes the style word as its parameter. The key decision is how to express positions. I use the distance along the travel, measured from where the thumb's centre sits at the minimum. On the level slider the thumb is 8 wide, so that distance plus 4 gives x. On the upright slider the thumb is 16 tall, so the distance plus 8 gives y. Both have a travel of 100: 108 less 8, and 116 less 16. With a range of 0 to 10, that is 10 units a value on either axis.

The level checks must keep their meaning, so I work the numbers through. The held click presses at x 64 today, which is a travel of 60 and value 6. Under the new form the level slider still gets x 64, because 60 plus 4 is 64. The upright slider gets y 68, and 68 less 8 is again 60, so value 6 is under the pointer there too. Frame coordinates start at the lower left, so a larger y means a larger value. The expectations of value 1 at once and of the first two notifications stand for both.

The drag converts the same way. The present press at x 25 is one unit right of the thumb's centre at 24, so it becomes a travel of 21. The moves to 27, 28, 29, 33, 36 and 41 become 23, 24, 25, 29, 32 and 37. Less the grab offset of 1, these are the values 2.2, 2.3, 2.4, 2.8, 3.1 and 3.6 that the comment names, so the changes still fall at 2.8 and 3.6. On the upright slider the press lands at y 29, one above the thumb's centre at 28.

The release at x 43 becomes a travel of 39. Taking off the grab offset gives 38, which is 3.8, while the present comment says 3.7. The check is unaffected, since both snap to 4, but I am rewriting that line anyway and the comment should be right.

In the one-value test the presses and moves at 90, 50 and 2 become travels of 86, 46 and -2. The negative one is intended: it is two units short of the thumb's centre at the minimum, so the level slider still gets x 2 and the upright one gets y 6. Both are inside a thumb that rests at the minimum. The expected value of 5 and the absence of change notifications do not depend on the axis.

For the downward held click I start at 9 and press at a travel of 31. The slider should go to 8 at once and then follow the same timetable as the climb, down to 3, and stay there. I choose 31 and not 30 so that the expected stop does not rest on how an exact boundary is rounded. The position 3.1 is nearest to 3, and the thumb at 3 also covers the pointer: x 35 lies in 30 to 38, and y 39 lies in 30 to 46. At value 4 the thumb starts at 40 on both axes, so it does not cover the pointer yet.

The key check at the end of the held click needs care. It sends key 29 and expects 5 after 6. What the left key does on an upright slider still has to be checked, and I don't want to pin down a guess. The upright run therefore ends before that part, and the level run keeps the check exactly as it is. The one-value test can send its key on both axes, because a slider with a single value should have nowhere to move to whichever keys it takes.

What this should pin down is that the two axes agree on the values and on the notification sequence. For the downward click that means 7 first, then one 8 for each value from 8 to 3, and a single 9 with the final value on release. Reading the value after each step also shows when a step happens, so a slider that jumped straight to the pointer would fail.

The parameterized tests are listed under the new fixture with an axis suffix, so anyone who runs one of these three by its full name will have to use the new one. Everything else stays inside this test source: the slider itself does not change, and the shared Slider and RngMouse helpers keep their signatures. The header comment should say that the held click goes both up and down and that both axes are covered.

@@ -1,6 +1,7 @@
 // The slider, the progress bar and the page control on llvmpipe: the slider's
-// stepping by a held click (timed by the rig's ticks), drags that notify only
-// on value changes, its asserts, the press on a wide upright slider's drawn
+// stepping by a held click up and down (timed by the rig's ticks) and drags
+// that notify only on value changes, each on a level and an upright slider,
+// its asserts, the press on a wide upright slider's drawn
 // thumb (mended: taken as a track click) and the range of one value (mended: no
 // division by zero); the progress bar's automatic captions (64-bit products,
 // a max of 0 mended to 0 %), its animation and its upward fill read back as
@@ -100,10 +101,27 @@
 
 // ---- Slider ----------------------------------------------------------------------------
 
-TEST_F(CtlRangeTest, AHeldClickOnTheTrackStepsAtOnceAfterAQuarterSecondAndThenEveryStep) {
-    // 108 wide: a travel of 100 for the 8-wide thumb, 10 units a value.
-    FrameId s = Slider(0, {0, 10}, {108, 16});
-    RngMouse(s, FRAME_MSG_MOUSE_DOWN, 64, 8);  // value 6 under the pointer
+// What holds on either axis; the parameter is the slider's style word.
+class CtlSliderAxisTest : public CtlRangeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static bool Upright() { return GetParam() == CTL_SLIDER_STYLE_VERTICAL; }
+    // A travel of 100 for the 8 x 16 thumb on both axes: 10 units a value of {0, 10}.
+    FrameId AxisSlider(CtlSliderRange range) {
+        return Slider(GetParam(), range, Upright() ? FrameSize{16, 116} : FrameSize{108, 16});
+    }
+    // The pointer on the slider's middle line, travel units along the axis from
+    // where the thumb's centre is at min.
+    static void AxisMouse(FrameId f, uint32_t msg, float travel, uint32_t held = 1) {
+        if (Upright())
+            RngMouse(f, msg, 8, travel + 8, held);
+        else
+            RngMouse(f, msg, travel + 4, 8, held);
+    }
+};
+
+TEST_P(CtlSliderAxisTest, AHeldClickOnTheTrackStepsAtOnceAfterAQuarterSecondAndThenEveryStep) {
+    FrameId s = AxisSlider({0, 10});
+    AxisMouse(s, FRAME_MSG_MOUSE_DOWN, 60);  // value 6 under the pointer
     EXPECT_EQ(CtlSliderGetValue(s), 1);
     EXPECT_EQ(RngTake(), (RngRows{"3:7:0", "3:8:1"}));
     struct Step {
@@ -116,24 +134,47 @@
         elapsed += st.ms;
         EXPECT_EQ(CtlSliderGetValue(s), st.value) << "after " << elapsed << " ms";
     }
-    RngMouse(s, FRAME_MSG_MOUSE_UP, 64, 8, 0);
+    AxisMouse(s, FRAME_MSG_MOUSE_UP, 60, 0);
     EXPECT_EQ(RngTake(), (RngRows{"3:8:2", "3:8:3", "3:8:4", "3:8:5", "3:8:6", "3:9:6"}));
-    // The arrow keys move one value.
+    if (Upright())
+        return;
+    // The left key moves a level slider one value down.
     const uint32_t left[3] = {29, 0, 0};
     FrameMsgSend(FrameLookup(s), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(left), 0);
     EXPECT_EQ(CtlSliderGetValue(s), 5);
 }
 
-TEST_F(CtlRangeTest, ADragNotifiesOnlyWhenTheValueChangesAndSnapsOnRelease) {
-    FrameId s = Slider(0, {0, 10}, {108, 16});
-    CtlSliderSetValue(s, 2);  // the thumb over [20, 28)
+// The same timetable downwards, from 9 to the value under the pointer.
+TEST_P(CtlSliderAxisTest, AHeldClickBelowTheThumbStepsDownToThePointer) {
+    FrameId s = AxisSlider({0, 10});
+    CtlSliderSetValue(s, 9);
+    AxisMouse(s, FRAME_MSG_MOUSE_DOWN, 31);  // nearest to value 3
+    EXPECT_EQ(CtlSliderGetValue(s), 8);
+    EXPECT_EQ(RngTake(), (RngRows{"3:7:0", "3:8:8"}));
+    struct Step {
+        uint32_t ms;
+        int32_t  value;
+    } steps[] = {{200, 8}, {60, 7}, {80, 7}, {30, 6}, {100, 5}, {100, 4}, {100, 3}, {100, 3}, {300, 3}};
+    uint32_t elapsed = 0;
+    for (const Step& st : steps) {
+        m_rig->Step(st.ms);
+        elapsed += st.ms;
+        EXPECT_EQ(CtlSliderGetValue(s), st.value) << "after " << elapsed << " ms";
+    }
+    AxisMouse(s, FRAME_MSG_MOUSE_UP, 31, 0);
+    EXPECT_EQ(RngTake(), (RngRows{"3:8:7", "3:8:6", "3:8:5", "3:8:4", "3:8:3", "3:9:3"}));
+}
+
+TEST_P(CtlSliderAxisTest, ADragNotifiesOnlyWhenTheValueChangesAndSnapsOnRelease) {
+    FrameId s = AxisSlider({0, 10});
+    CtlSliderSetValue(s, 2);  // the thumb's centre at 20 of the travel
     EXPECT_EQ(RngTake(), RngRows{});
-    RngMouse(s, FRAME_MSG_MOUSE_DOWN, 25, 8);  // grabbed 1 right of its centre
-    for (float x : {27.0f, 28.0f, 29.0f, 33.0f, 36.0f, 41.0f})
-        RngMouse(s, FRAME_MSG_MOUSE_MOVE, x, 8);
+    AxisMouse(s, FRAME_MSG_MOUSE_DOWN, 21);  // grabbed 1 past its centre
+    for (float travel : {23.0f, 24.0f, 25.0f, 29.0f, 32.0f, 37.0f})
+        AxisMouse(s, FRAME_MSG_MOUSE_MOVE, travel);
     // Values 2.2, 2.3, 2.4, 2.8, 3.1, 3.6: changes at 2.8 (3) and 3.6 (4).
     EXPECT_EQ(RngTake(), (RngRows{"3:7:0", "3:8:3", "3:8:4"}));
-    RngMouse(s, FRAME_MSG_MOUSE_UP, 43, 8, 0);  // 3.7 snaps to 4 without another 8
+    AxisMouse(s, FRAME_MSG_MOUSE_UP, 39, 0);  // 3.8 snaps to 4 without another 8
     EXPECT_EQ(RngTake(), RngRows{"3:9:4"});
     EXPECT_EQ(CtlSliderGetValue(s), 4);
     // A changed range keeps the thumb's fraction.
@@ -248,23 +289,29 @@
 
 // Mended: a range of one value divided by zero; such a slider stays at min,
 // takes no steps and never notifies a change.
-TEST_F(CtlRangeTest, ASliderOfOneValueStaysAtItsValue) {
-    FrameId s = Slider(0, {5, 5}, {108, 16});
+TEST_P(CtlSliderAxisTest, ASliderOfOneValueStaysAtItsValue) {
+    FrameId s = AxisSlider({5, 5});
     EXPECT_EQ(CtlSliderGetValue(s), 5);
     CtlSliderSetValue(s, 5);
-    RngMouse(s, FRAME_MSG_MOUSE_DOWN, 90, 8);
+    AxisMouse(s, FRAME_MSG_MOUSE_DOWN, 86);
     m_rig->Step(300);
-    RngMouse(s, FRAME_MSG_MOUSE_MOVE, 50, 8);
-    RngMouse(s, FRAME_MSG_MOUSE_UP, 50, 8, 0);
-    RngMouse(s, FRAME_MSG_MOUSE_DOWN, 2, 8);
-    RngMouse(s, FRAME_MSG_MOUSE_MOVE, 90, 8);
-    RngMouse(s, FRAME_MSG_MOUSE_UP, 90, 8, 0);
+    AxisMouse(s, FRAME_MSG_MOUSE_MOVE, 46);
+    AxisMouse(s, FRAME_MSG_MOUSE_UP, 46, 0);
+    AxisMouse(s, FRAME_MSG_MOUSE_DOWN, -2);  // short of the centre of a thumb at min
+    AxisMouse(s, FRAME_MSG_MOUSE_MOVE, 86);
+    AxisMouse(s, FRAME_MSG_MOUSE_UP, 86, 0);
     const uint32_t right[3] = {30, 0, 0};
     FrameMsgSend(FrameLookup(s), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(right), 0);
     m_rig->Step();
     EXPECT_EQ(CtlSliderGetValue(s), 5);
     EXPECT_EQ(RngTake(), (RngRows{"3:7:0", "3:9:5", "3:7:0", "3:9:5"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CtlSliderAxisTest,
+                         ::testing::Values(uint32_t(0), uint32_t(CTL_SLIDER_STYLE_VERTICAL)),
+                         [](const ::testing::TestParamInfo<uint32_t>& axis) {
+                             return std::string(axis.param == CTL_SLIDER_STYLE_VERTICAL ? "Upright" : "Level");
+                         });
 
 // ---- Progress bar ------------------------------------------------------------------------
 
